The Cohere pipeline tests check many input limits from one side only. Unusual vocabulary keys and values, the points where another encoder frame begins, an encoder output without frames, too many mel rows or none, and short mel rows at either end of the spectrogram are untested. So are bad samples past the 35-second cut, two bad samples at once, negative token limits for long audio, and window joins that add nothing. Please cover these cases with the results the pipeline already promises, so that an off-by-one or a lost check shows up. Pipeline behaviour and existing expectations must stay as they are.

The tests already treat refusals as part of the contract, because they compare whole messages and not just error types. What they lack is the other side of several limits. The mel row check is tried with 127 rows but never with 129 or 0, and the short-row check is tried only on row 5. A comparison written as "fewer than 128" instead of "not 128" would pass today. The need comes from these gaps in the inputs, not from a known fault in the pipeline.

I keep to what the header of `CoherePipeline` promises and to what neighbouring expectations imply. Where the contract is silent, I leave the input out. An encoder sequence length of 0, for example, sets "at most encoderSeqLen" against "at least 1", and a test should not settle that question by accident. All the work is in test inputs and expectations, so nothing in the program has to change.

For the vocabulary, the header says that keys which are not decimal integers are skipped, and that anything but an object of texts is refused. The loading cases can therefore take an empty key, a lone plus or minus, "7.0", and "8 " with a trailing space, next to one good key 9 that must survive. A parser that stops at the first non-digit would turn "7.0" into 7, and the expected map would expose it. A key one below the smallest 64-bit integer belongs here too, since an overflow could otherwise wrap it to a valid id.

The refused vocabulary shapes get the same treatment. A null or a number at the top, and an object, an array or a boolean as a value, are all valid JSON but not an object of texts. Null at the top deserves its own case because iterating over it could quietly yield an empty vocabulary. Each of them has to give the existing "Invalid vocab.json format" message.

The frame arithmetic is the ceiling of feature length times 438 over 3500, held between 1 and the encoder sequence length. The present cases include 0, 1 and 50 feature frames but not the step between one encoder frame and two. With 7 feature frames the quotient is about 0.88, so the result is 1; with 8 it is about 1.001, so the result is 2. Rounding to nearest would still give 1 for 8, so the pair tells the two roundings apart.

The same step exists near the top of the window: 3492 feature frames give just under 437, hence 437, while 3493 give a little over 437, hence 438. A length of 4000 would give 501 without the cap, and it must give 438. I avoid inputs such as 1750, whose exact quotient is the whole number 219. Floating-point rounding could push such a value upwards, and that would test the arithmetic's representation more than the rule.

That step should also be visible from the audio side, because `transcribe` derives the feature length itself. At a hop of 160 samples, 1279 samples give 7 feature frames and so one id, while 1280 give 8 and so two. Under the present cases the one-id result is checked only for 160 samples, so neither side of this boundary is exercised. I also want 319 samples, which still make one feature frame, and a single sample, which must be refused by both `transcribe` and `transcribeLong`.

For the decoder, the message about needing at least one frame in dimension 1 is currently provoked by a flat array, which has no dimension 1 at all. An array of shape [1, 0, 4] is a different failure: the dimension is there, but it is empty. `hiddenOf` with no tokens builds exactly that, so no new helper is needed. A check that looked only at the rank would accept this array, and the new expectation rules that out.

For the encoder, I turn the 127-row check into a loop over 0, 127 and 129 rows, with the count built into the expected text. The short-row check becomes a loop as well, which keeps row 5 with 3499 frames and puts row 0 with 3499 and row 127 with 0 beside it. The first and last rows are where a loop bound goes wrong, and a completely empty row is the worst case for code that copies 3500 values. Building a fresh matrix in each pass keeps one bad row from hiding another.

For samples that are not finite, the long audio with a bad sample at 599999 is currently given only to `transcribeLong`. In `transcribe` that sample lies past the 35-second cut, so a check made after cutting would miss it. The header says the features are normalised over the whole input before the cut, which means the sample would still affect the result and has to be refused. I also make sample 0 bad in the short audio, where sample 5000 is already bad, and expect sample 0 to be named. The header does not say which of two bad samples is reported, but a scan from the start is probably what the pipeline does.

A negative `maxNewTokens` for a whole transcription is checked at this point only through `transcribe` with -5. The long path should refuse it with the same words, and the smallest `int` is worth including because subtracting from or negating a limit before checking it would go wrong there first. A loop over both values and both entry points covers that, and the message for -5 stays exactly as it is.

Finally, the join of token streams has cases for one empty side but not for both. It also lacks a suffix that the prefix already contains. Joining 1 to 6 with 2, 3, 4, 5 at a minimum run of 4 must return 1 to 6 unchanged, since the matched run leaves nothing of the suffix. A suffix of 3, 4 is shorter than the minimum run, so it is appended whole even though both ids end the prefix. These results follow from the rules that the neighbouring cases already fix.

@@ -170,6 +170,16 @@
          nullptr},
         {"the largest 64-bit key", R"({"9223372036854775807":"a"})", {{9223372036854775807LL, "a"}}, nullptr},
         {"an empty object", "{}", {}, nullptr},
+        {"an empty key, lone signs, a fraction and a trailing space are skipped",
+         R"({"":"a","+":"b","-":"c","7.0":"d","8 ":"e","9":"f"})",
+         {{9, "f"}},
+         nullptr},
+        {"a key below the 64-bit range is skipped", R"({"-9223372036854775809":"a"})", {}, nullptr},
+        {"a null at the top", "null", {}, "Model not found: Invalid vocab.json format"},
+        {"a number at the top", "7", {}, "Model not found: Invalid vocab.json format"},
+        {"an object value", R"({"1":{"2":"a"}})", {}, "Model not found: Invalid vocab.json format"},
+        {"an array value", R"({"1":["a"]})", {}, "Model not found: Invalid vocab.json format"},
+        {"a boolean value", R"({"1":true})", {}, "Model not found: Invalid vocab.json format"},
         {"an array", R"(["a","b"])", {}, "Model not found: Invalid vocab.json format"},
         {"a number value", R"({"1":"a","2":3})", {}, "Model not found: Invalid vocab.json format"},
         {"a null value", R"({"1":null})", {}, "Model not found: Invalid vocab.json format"},
@@ -211,7 +221,9 @@
         std::int64_t featureLength, encoderSeqLen, valid;
     };
     for (const Case c : {Case{3500, 438, 438}, Case{800, 438, 101}, Case{0, 438, 1}, Case{1, 438, 1},
-                         Case{50, 438, 7}, Case{3500, 100, 100}, Case{-20, 438, 1}}) {
+                         Case{50, 438, 7}, Case{3500, 100, 100}, Case{-20, 438, 1}, Case{7, 438, 1},
+                         Case{8, 438, 2}, Case{3492, 438, 437}, Case{3493, 438, 438}, Case{4000, 438, 438},
+                         Case{3500, 1, 1}}) {
         EXPECT_EQ(CoherePipeline::encoderValidFrames(c.featureLength, c.encoderSeqLen, 3500, 438), c.valid)
             << c.featureLength << " of " << c.encoderSeqLen;
     }
@@ -371,18 +383,29 @@
                                                       *models.decoder(), true);
               }),
               "Decoding failed: The encoder output needs at least one frame in dimension 1.");
-    const std::vector<std::vector<float>> tooFewRows(127, std::vector<float>(3500));
-    EXPECT_EQ(messageOf([&] { CoherePipeline::runEncoder(tooFewRows, 10, *models.encoder()); }),
-              "Invalid input: The encoder takes 128 mel rows, not 127.");
+    const auto noFrames = hiddenOf({}); // [1, 0, 4]: dimension 1 is there but empty
+    EXPECT_EQ(messageOf([&] {
+                  CoherePipeline::decodeCacheExternal(noFrames, 0, Language::english, 5, 1.0f, 0,
+                                                      *models.decoder(), true);
+              }),
+              "Decoding failed: The encoder output needs at least one frame in dimension 1.");
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{127}, std::size_t{129}}) {
+        const std::vector<std::vector<float>> wrongRows(rows, std::vector<float>(3500));
+        EXPECT_EQ(messageOf([&] { CoherePipeline::runEncoder(wrongRows, 10, *models.encoder()); }),
+                  "Invalid input: The encoder takes 128 mel rows, not " + std::to_string(rows) + ".");
+    }
     const std::vector<std::vector<float>> fullRows(128, std::vector<float>(3500));
     for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{3501}, std::int64_t{1} << 40}) {
         EXPECT_EQ(messageOf([&] { CoherePipeline::runEncoder(fullRows, length, *models.encoder()); }),
                   "Invalid input: The valid frame count " + std::to_string(length) + " lies outside 0…3500.");
     }
-    std::vector<std::vector<float>> shortRow(128, std::vector<float>(3500));
-    shortRow[5].resize(3499);
-    EXPECT_EQ(messageOf([&] { CoherePipeline::runEncoder(shortRow, 10, *models.encoder()); }),
-              "Invalid input: Mel row 5 holds 3499 frames; the encoder takes 3500.");
+    for (const auto& [row, frames] : {std::pair{0u, 3499u}, std::pair{5u, 3499u}, std::pair{127u, 0u}}) {
+        std::vector<std::vector<float>> shortRow(128, std::vector<float>(3500));
+        shortRow[row].resize(frames);
+        EXPECT_EQ(messageOf([&] { CoherePipeline::runEncoder(shortRow, 10, *models.encoder()); }),
+                  "Invalid input: Mel row " + std::to_string(row) + " holds " + std::to_string(frames) +
+                      " frames; the encoder takes 3500.");
+    }
 }
 
 TEST(CohereDecoding, EncoderRunsOnTheFirst3500Frames) {
@@ -432,8 +455,12 @@
     };
     const Case cases[] = {
         {"empty", 0, 0},
+        {"one sample", 1, 0},
         {"159 samples", 159, 0},
         {"160 samples: one feature frame", 160, 1},
+        {"319 samples: still one feature frame", 319, 1},
+        {"1279 samples: 7 feature frames, one encoder frame", 1279, 1},
+        {"1280 samples: 8 feature frames, two encoder frames", 1280, 2},
         {"40 s: the first 35 s decoded", 640000, 99},
     };
     for (const Case& c : cases) {
@@ -469,9 +496,26 @@
         EXPECT_EQ(
             messageOf([&] { pipeline.transcribeLong(longAudio, models, Language::english, 10, 1.0f, 0); }),
             "Invalid input: Sample 599999 is not a finite number.");
-    }
-    EXPECT_EQ(messageOf([&] { pipeline.transcribe(tone(8000), models, Language::english, -5, 1.0f, 0); }),
-              "Invalid input: maxNewTokens must be at least 0, not -5.");
+        // transcribe cuts this audio to 35 s, but a bad sample past the cut is refused all the same.
+        EXPECT_EQ(messageOf([&] { pipeline.transcribe(longAudio, models, Language::english, 10, 1.0f, 0); }),
+                  "Invalid input: Sample 599999 is not a finite number.");
+        audio[0] = bad; // sample 5000 is bad too: the first one is named
+        EXPECT_EQ(messageOf([&] { pipeline.transcribe(audio, models, Language::english, 10, 1.0f, 0); }),
+                  "Invalid input: Sample 0 is not a finite number.");
+        EXPECT_EQ(messageOf([&] { pipeline.transcribeLong(audio, models, Language::english, 10, 1.0f, 0); }),
+                  "Invalid input: Sample 0 is not a finite number.");
+    }
+    for (const int limit : {-5, std::numeric_limits<int>::min()}) {
+        const std::string want =
+            "Invalid input: maxNewTokens must be at least 0, not " + std::to_string(limit) + ".";
+        EXPECT_EQ(
+            messageOf([&] { pipeline.transcribe(tone(8000), models, Language::english, limit, 1.0f, 0); }),
+            want);
+        EXPECT_EQ(messageOf([&] {
+                      pipeline.transcribeLong(tone(600000), models, Language::english, limit, 1.0f, 0);
+                  }),
+                  want);
+    }
 }
 
 TEST(CohereTranscription, LongAudioInOverlappingWindows) {
@@ -526,6 +570,14 @@
          {1, 2, 3, 4, 7, 1, 2, 3, 4, 8}},
         {"empty prefix", {}, {1, 2}, 32, 4, {1, 2}},
         {"empty suffix", {1, 2}, {}, 32, 4, {1, 2}},
+        {"both empty", {}, {}, 32, 4, {}},
+        {"a suffix wholly inside the prefix adds nothing",
+         {1, 2, 3, 4, 5, 6},
+         {2, 3, 4, 5},
+         32,
+         4,
+         {1, 2, 3, 4, 5, 6}},
+        {"a suffix shorter than the minimum run", {1, 2, 3, 4}, {3, 4}, 32, 4, {1, 2, 3, 4, 3, 4}},
         {"runs beyond the window are not seen",
          {1, 2, 3, 4, 5, 6, 7},
          {1, 2, 3, 4, 9},
